The tests that draw one character repeat themselves. Each one takes the same pair of copies of imgMain and imgBack by hand, and WipesTheStripAndBlendsTheFrame walks the whole 640 by 400 screen twice, deciding at every pixel whether it lies in the rectangle that should have changed. The formulas for the wipe and the blend are hard to find among the loops and branches. Make these tests shorter, with what must stay unchanged stated apart from what must be computed. No check may become weaker, and a wrong channel must still be reported with its pixel and both values.

These tests all have the same shape: remember imgMain and imgBack, call PutCharacter, and compare. The remembering is written as the same declaration of mainBefore and backBefore in three tests. WipesTheStripAndBlendsTheFrame then makes a third copy, back, after the call. None of this is wrong, but a reader has to check each time that the pair really is the same pair.

The heavier problem is in WipesTheStripAndBlendsTheFrame. It contains two loops over 400 rows and 640 columns, and each of them mixes two questions. One is whether anything outside the rectangle changed. The other is whether each channel inside it has the value that the reference formula gives. The first loop folds both questions into a conditional expression on Inside(strip, px, py), and the second uses an early continue. The formulas, which are the point of the test, sit in the innermost level.

The first question already has an answer in these tests. ARectanglePartlyOffTheScreenChangesOnlyItsInside uses ChangedOnlyInside for both imgMain and imgBack. I can ask the same thing here, with the strip as the allowed rectangle for imgBack and the drawn cell for imgMain. What remains is a walk over only the rectangle, which needs no branch at all.

That remaining walk has the same form for both pictures: row, column, channel, compare. I put it into one small template, HoldsInside, which takes the picture, the rectangle and a callable that gives the expected channel for column i and row j of that rectangle. The test then defines two lambdas, wiped and blended, and each reads as the formula it stands for. I name them before the assertions, because a lambda written inside ASSERT_TRUE would have its whole source text printed on a failure.

I consider building a complete expected Surface and comparing it with SamePixels. That would be short too, but a failure would then say only true or false, which is of little use for a picture of 256,000 pixels. The present assertions print the coordinates and both values, and HoldsInside keeps that: its failure text gives the pixel, the channel, the value found and the value wanted. It also stops at the first mismatch, as ASSERT_EQ does now, so one wrong formula does not flood the output.

For the copies, a struct Pictures that takes the saver and holds imgMain and imgBack is enough. Its members carry the names of the pictures they copy, so before.imgBack and after.imgBack explain themselves. The fixture would be the other natural home for such a pair, but SaverForm serves other tests as well, and this pairing matters for the drawing tests here, so I keep it local. The members are const, since a copy made for comparison must not be altered afterwards.

The order of the copies matters in one place. The frame is blended over the strip after the wipe, so the expected imgMain has to be computed from imgBack as it is after the call. If blended read before.imgBack, it would be wrong wherever the rag darkened the background under a pixel that is not fully opaque. The present comment warns about this in terms of backBefore. I reword it to refer to the copy taken after the call, because the old variable is gone.

Take the right-facing case with frame 2 and power 10, drawn at (40, 30). Today, pixel (40, 30) of imgMain passes the Inside test, gets i = 0 and j = 0, and reads the sheet at cell.x + 319. Under the new lines, the rectangle drawn begins at (40, 30), so HoldsInside calls blended with i = 0 and j = 0, and the sheet column is again cell.x + 319. The colour, the alpha and the background pixel are the same three values as before, and so is the expected channel.

Now take pixel (0, 0) in the same case. At present the second loop finds it outside the cell, compares it with mainBefore and continues. In the new form HoldsInside never visits it, and the ChangedOnlyInside call on imgMain covers it instead, because the only rectangle it is allowed to ignore is drawn. The test's own walk for imgMain therefore shrinks from 256,000 pixels to the 57,600 of one cell of 320 by 180, without leaving any pixel of the screen unchecked.

One detail becomes slightly stricter. Outside the strip, imgBack is compared today channel by channel, that is, on three of the four bytes of a pixel. ChangedOnlyInside probably compares whole pixels, so the unused byte would now count there too. That is safe, since the test with the partly visible rectangle already makes exactly this demand of imgBack. Inside both rectangles I stay with the three channels, so nothing new is asked of the wipe or the blend. On the other hand, a failure outside a rectangle probably names only the changed pixel and not its two colours, which I accept, because the position is what points to a clipping or placement mistake.

HoldsInside does no clipping, so its rectangle must lie wholly on the picture. Here it does: the cell at (40, 30) ends at column 359 and row 209, and the rag strip lies within that cell in both directions. The tests with places off the screen do not use it, and keep comparing through SamePixels and ChangedOnlyInside. With the branches gone, Inside has no use left in these tests, so its using declaration goes as well.

The behaviour to preserve is the set of checks itself. The four parameter cases stay as they are, with both directions and their powers. In the first test, both SamePixels expectations and the empty presented record remain, and in the second the expected rectangles and the check at (13, 399) keep their numbers. I use ASSERT_TRUE for all four comparisons in the parameterised test, so a wrong imgBack still ends it before imgMain is judged from that same background.

@@ -12,11 +12,32 @@
 
 using testing::ChangedOnlyInside;
 using testing::Channel;
-using testing::Inside;
 using testing::RagRows;
 using testing::RagStrip;
 using testing::SamePixels;
 using testing::SaverForm;
+
+// Copies of both pictures as they are when it is made, to compare around a call.
+struct Pictures {
+    explicit Pictures(const TfrmWipora& saver) : imgMain(saver.imgMain), imgBack(saver.imgBack()) {}
+    const Surface imgMain, imgBack;
+};
+
+// Whether every channel at column i and row j of `area`, which lies wholly on the picture, is
+// what expected(i, j, channel) gives.
+template <class Expected>
+::testing::AssertionResult HoldsInside(const Surface& picture, const Rect& area, const Expected& expected)
+{
+    for (int j = 0; j < area.h; ++j)
+        for (int i = 0; i < area.w; ++i)
+            for (int channel = 0; channel < 3; ++channel) {
+                const int now = Channel(picture.Pixel(area.x + i, area.y + j), channel), wanted = expected(i, j, channel);
+                if (now != wanted)
+                    return ::testing::AssertionFailure() << "pixel " << area.x + i << ", " << area.y + j << " channel " << channel
+                                                         << " is " << now << ", not " << wanted;
+            }
+    return ::testing::AssertionSuccess();
+}
 
 // Except for (700, 500), the places touch the 640 by 400 screen without entering it: a cell 320
 // wide at x −320 ends at column −1, and one at 640 starts a column past the last, 639. An
@@ -30,14 +51,14 @@
     for (const auto& place : places)
         for (const Facing direction : {Facing::Left, Facing::Right}) {
             SCOPED_TRACE(::testing::Message() << place.x << ", " << place.y << " direction " << direction);
-            const Surface mainBefore = saver.imgMain, backBefore = saver.imgBack();
+            const Pictures before(saver);
             // Expectations that fail do not end the loop, so the record is emptied for each pair,
             // lest one failure show up again in the next.
             Window().presented.clear();
             saver.DeleteCharacter(place.x, place.y);
             saver.PutCharacter(place.x, place.y, direction, 3);
-            EXPECT_TRUE(SamePixels(saver.imgMain, mainBefore));
-            EXPECT_TRUE(SamePixels(saver.imgBack(), backBefore));
+            EXPECT_TRUE(SamePixels(saver.imgMain, before.imgMain));
+            EXPECT_TRUE(SamePixels(saver.imgBack(), before.imgBack));
             EXPECT_TRUE(Window().presented.empty());
         }
 }
@@ -45,17 +66,17 @@
 TEST_F(SaverForm, ARectanglePartlyOffTheScreenChangesOnlyItsInside)
 {
     TfrmWipora& saver = Create();
-    const Surface mainBefore = saver.imgMain, backBefore = saver.imgBack();
+    const Pictures before(saver);
     saver.PutCharacter(-60, 300, Facing::Left, 2);
     // The cell at (−60, 300) loses 60 of its 320 columns on the left and 80 of its 180 rows at the
     // bottom, which leaves 260 by 100.
     EXPECT_EQ(Window().presented, std::vector<Rect>{(Rect{0, 300, 260, 100})});
-    EXPECT_TRUE(ChangedOnlyInside(mainBefore, saver.imgMain, {{0, 300, 260, 100}}));
+    EXPECT_TRUE(ChangedOnlyInside(before.imgMain, saver.imgMain, {{0, 300, 260, 100}}));
     // The strip at (−10, 358) keeps its 14 columns and 42 rows on the screen.
-    EXPECT_TRUE(ChangedOnlyInside(backBefore, saver.imgBack(), {{0, 358, 14, 42}}));
+    EXPECT_TRUE(ChangedOnlyInside(before.imgBack, saver.imgBack(), {{0, 358, 14, 42}}));
     // (13, 399) is the strip's last column, −10 + 23, in the last screen row, so the wipe has to
     // reach right up to the clipped edge.
-    EXPECT_NE(saver.imgBack().Pixel(13, 399), backBefore.Pixel(13, 399));
+    EXPECT_NE(saver.imgBack().Pixel(13, 399), before.imgBack.Pixel(13, 399));
 }
 
 struct DrawCase {
@@ -78,46 +99,33 @@
     // The power is read while the form is created, so the file has to be written first.
     WriteSettings("[POWER]\r\n" + std::to_string(c.power) + "\r\n");
     TfrmWipora& saver = Create();
-    const Surface mainBefore = saver.imgMain, backBefore = saver.imgBack();
+    const Pictures before(saver);
     constexpr int x = 40, y = 30;
     saver.PutCharacter(x, y, c.direction, c.frame);
 
     const Rect strip = RagStrip(x, y, c.direction);
     // Taken after the call: the frame is blended over the wiped strip, so the expected imgMain
-    // below is worked out from this image and not from backBefore.
-    const Surface back = saver.imgBack();
-    for (int py = 0; py < 400; ++py)
-        for (int px = 0; px < 640; ++px) {
-            const std::uint32_t before = backBefore.Pixel(px, py), now = back.Pixel(px, py);
-            for (int channel = 0; channel < 3; ++channel) {
-                const int expected = Inside(strip, px, py)
-                                         ? testing::ReferenceWipe(Channel(before, channel), RagRows[py - strip.y], c.power)
-                                         : Channel(before, channel);
-                ASSERT_EQ(Channel(now, channel), expected) << "imgBack " << px << ", " << py;
-            }
-        }
+    // below is worked out from this imgBack and not from the one before.
+    const Pictures after(saver);
+    const auto wiped = [&](int i, int j, int channel) {
+        return testing::ReferenceWipe(Channel(before.imgBack.Pixel(strip.x + i, strip.y + j), channel), RagRows[j], c.power);
+    };
+    ASSERT_TRUE(ChangedOnlyInside(before.imgBack, after.imgBack, {strip}));
+    ASSERT_TRUE(HoldsInside(after.imgBack, strip, wiped));
 
-    const Rect cell = CellOf(c.frame);
+    const Rect cell = CellOf(c.frame), drawn{x, y, CellWidth, CellHeight};
     const Surface color = Picture("COLOR"), alphas = Picture("ALPHA");
-    for (int py = 0; py < 400; ++py)
-        for (int px = 0; px < 640; ++px) {
-            const std::uint32_t now = saver.imgMain.Pixel(px, py);
-            if (!Inside({x, y, CellWidth, CellHeight}, px, py)) {
-                ASSERT_EQ(now, mainBefore.Pixel(px, py)) << "imgMain " << px << ", " << py;
-                continue;
-            }
-            const int i = px - x, j = py - y;
-            // A right-facing cell reads the sheet backwards: its column 0 takes column 319 of the
-            // left-facing cell, and its column 319 takes column 0.
-            const int sheetX = cell.x + (c.direction == Facing::Left ? i : CellWidth - 1 - i);
-            const std::uint32_t colour = color.Pixel(sheetX, cell.y + j);
-            // The sheet is grey, so one channel gives the alpha for the three.
-            const int alpha = Channel(alphas.Pixel(sheetX, cell.y + j), 0);
-            for (int channel = 0; channel < 3; ++channel)
-                ASSERT_EQ(Channel(now, channel),
-                          testing::ReferenceBlend(Channel(colour, channel), Channel(back.Pixel(px, py), channel), alpha))
-                    << "imgMain " << px << ", " << py;
-        }
+    const auto blended = [&](int i, int j, int channel) {
+        // A right-facing cell reads the sheet backwards: its column 0 takes column 319 of the
+        // left-facing cell, and its column 319 takes column 0.
+        const int sheetX = cell.x + (c.direction == Facing::Left ? i : CellWidth - 1 - i), sheetY = cell.y + j;
+        // The sheet is grey, so one channel gives the alpha for the three.
+        const int alpha = Channel(alphas.Pixel(sheetX, sheetY), 0);
+        const int background = Channel(after.imgBack.Pixel(drawn.x + i, drawn.y + j), channel);
+        return testing::ReferenceBlend(Channel(color.Pixel(sheetX, sheetY), channel), background, alpha);
+    };
+    ASSERT_TRUE(ChangedOnlyInside(before.imgMain, after.imgMain, {drawn}));
+    ASSERT_TRUE(HoldsInside(after.imgMain, drawn, blended));
 }
 
 // Each direction runs with two powers, left-facing with 7 and 0, right-facing with 10 and 3, on
